When the address book fails with an error during a getmailaddress command, the error escapes from RunMailAddressCommand. The page then never gets its finishedfunc call, and the failure is not logged there. An address book failure should be logged with its own cause and otherwise end like a refusal: no recipients, but finishedfunc is still called. A command whose finishedfunc item is present but empty should also stop producing a call of a page function with no name. Refusals, a missing book and successful choices keep their present calls and log text.

RunMailAddressCommand asks the address book for recipients, turns each one into a call of resultfunc, and then appends a call of finishedfunc with one empty argument. The book is a std::function, and it is called directly in the initialiser of chosen, with nothing around it that catches. If the book raises, control leaves the function at that point. The calls list is lost and the code that handles finishedfunc is never reached.

That contradicts what the file promises at the top, where failures are said to be logged and to become a fallback answer or a shorter list, not an exception. The service tool side keeps that promise: its catch block logs through LogFailure and returns std::nullopt. The mail side covers a missing book and a book that returns nothing, because both end in an empty optional, but it does not cover a book that raises. The opening comment mentions only a missing address book, so it has the same gap in its wording.

Take the command "command=getmailaddress,resultfunc=add,finishedfunc=fin" with a book that raises Error("no profile"). Under the present lines the caller gets the exception and no list at all. Under the new lines the caller gets a list with exactly one entry, the function "fin" with the single argument "". A page that disables a button until fin arrives would stay stuck today and recovers afterwards. frame_plumora_home.cpp passes the result straight to RunPageCalls, so an exception there means that no page call is made for this command.

The second weakness is in the last step. The finishedfunc item is tested with FindItem, which only asks whether the item is present, while resultfunc goes through ItemOr and an empty value counts as no function. With "command=getmailaddress,resultfunc=add,finishedfunc=" and a book that returns nothing, the present lines produce one call whose function is the empty string. Such a call cannot reach any page function, and it probably turns into a broken script once the web home writes it out. Under the new lines the result for that command is an empty list. Reading finishedfunc through ItemOr gives both names the same rule.

I put the handling of the book into a helper, ChooseRecipients, beside the function that calls the service tool, and let it return a plain vector. The alternative is a try block around the whole body of RunMailAddressCommand, but then the catch would have to build the finishedfunc call a second time. Catching in the caller is no better, because by then the parsed items are gone and the finishing call would have to be worked out again from the command. With the helper, a refusal, a missing book and a failure all arrive as an empty list, so the rest of the function has a single path.

The log has to keep the cases apart. A refusal or a missing book still writes "MAPILogOn is Failed. (return MAPI_E_USER_ABORT)", because anyone who searches the log for that text should keep finding it. A book that raises goes through LogFailure with the operation "MAPILogOn" instead, and that form includes the class name and message of the error. Writing the abort line for a failure as well would claim that the user cancelled, which is false, so each outcome gets one line. The abort line follows the return of a successful choice, so it is written only when chosen is empty.

Some edge cases stay as they are. An engaged but empty list from the book still logs nothing and still leads to finishedfunc. A command without resultfunc still returns before the book is asked, so no dialog opens for it, and the tests rely on the empty result for that command. The book hands over its recipients as one value, so a failure cannot leave a partial list to deliver. I catch std::exception, as the service tool code does, and do not widen it to a catch-all, because the program's own errors derive from that class.

The header describes finishedfunc as called when the item is present, and an empty item now counts as not naming a function. No working page can depend on the old behaviour, since there is no function to receive that call. The change needs no new declaration in the header. Moving the vector out of the optional calls for the utility header, and the comment at the top has to mention failures of the book and the rule for empty names.

A test should use a book that raises and check that RunMailAddressCommand does not throw and returns exactly the one finishedfunc call with an empty argument. The same book without a finishedfunc item should give an empty list. A third case should set finishedfunc to an empty value with one chosen recipient and expect only the resultfunc call. A normal choice of two recipients followed by finishedfunc is worth pinning as well, so that the order of the calls is fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's command CSV into a list of page calls; the caller makes those calls, and nothing
  * here touches the page. Each command is split by ParseCommandCSV and its items are read with
- * FindItem. A failure of the service tool or a missing address book is logged and becomes a
- * fallback answer or a shorter list, not an exception.
+ * FindItem. When the service tool or the address book is missing or fails, that is logged and
+ * becomes a fallback answer or a shorter list, not an exception. A page function is called only
+ * under a name that the command gives; an empty name counts as none.
  */
 #include "shell/web/page_services.h"
 
 #include <optional>
+#include <utility>
 
 #include "host/ascii_case.h"
 #include "host/log_file.h"
@@ -45,6 +47,21 @@
   }
 }
 
+// Asks the address book for recipients; an empty list when it is missing, refuses or fails. Each
+// of these is logged, a failure with its own cause and the others as a refusal.
+std::vector<TMailRecipient> ChooseRecipients(const TAddressBook& book) {
+  try {
+    // A missing book counts as a refusal, the same as a book that returns nothing.
+    auto chosen = book ? book("アドレスを指定してください。") : std::nullopt;
+    if (chosen) return *std::move(chosen);
+    WriteLog("MAPILogOn is Failed. (return MAPI_E_USER_ABORT)");
+  } catch (const std::exception& e) {
+    // Not a refusal by the user, so the log names the error instead of MAPI_E_USER_ABORT.
+    LogFailure("MAPILogOn", e);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TPageCall> RunServiceToolCommand(const std::string& command, const std::string& location,
@@ -63,21 +80,19 @@
   return {{result_function, {result.value_or("false")}}};
 }
 
+// The page may wait for finishedfunc before it goes on. Once resultfunc is set, that call is
+// therefore made whatever the book does, even when the book raises an error.
 std::vector<TPageCall> RunMailAddressCommand(const std::string& command, const TAddressBook& book) {
   const std::vector<std::string> items = ParseCommandCSV(command);
   const std::string result_function = ItemOr(items, "resultfunc");
   if (result_function.empty()) return {};
   std::vector<TPageCall> calls;
-  // A missing book counts as a refusal, the same as a book that returns nothing.
-  const auto chosen = book ? book("アドレスを指定してください。") : std::nullopt;
-  if (!chosen) {
-    WriteLog("MAPILogOn is Failed. (return MAPI_E_USER_ABORT)");
-  } else {
-    for (const TMailRecipient& recipient : *chosen)
-      calls.push_back({result_function, {recipient.name + "," + recipient.address}});
-  }
-  // finishedfunc gets one empty argument after all recipients, also when none were chosen.
-  if (const auto finished = FindItem(items, "finishedfunc")) calls.push_back({*finished, {""}});
+  for (const TMailRecipient& recipient : ChooseRecipients(book))
+    calls.push_back({result_function, {recipient.name + "," + recipient.address}});
+  // finishedfunc gets one empty argument after all recipients, also when none were chosen or the
+  // book failed. An empty item names no function, so it makes no call.
+  const std::string finished_function = ItemOr(items, "finishedfunc");
+  if (!finished_function.empty()) calls.push_back({finished_function, {""}});
   return calls;
 }
 
